The event loop tests have no case for a pipe whose writer has closed. Please cover it: a watched read end that asks for no events must not be served for the hang-up, and must receive it once it asks for input. Otherwise a loop that spins on a closed peer could go unnoticed.

CPipe opens both descriptors in its constructor and closes both in its destructor, so a test has no clean way to end only the writing side. Calling close on fds[1] directly from a test would leave the destructor to close the same number again, and by then that number could belong to another descriptor. This is why the hang-up case needs some support in the fixture first.

The case matters because of how poll treats its event mask. CEventLoop::watch promises that events 0 keeps a descriptor registered but leaves it out of poll. Unread bytes are weak evidence for that promise: if the loop wrongly passed an entry with events 0, poll would still not report POLLIN. POLLHUP is different, because poll reports it whether or not it was requested. With the writer closed, such a loop would call the handler and return HandledSource on each turn, while a correct loop returns TimedOut from runOnce(0).

I will give CPipe a hangUp member that closes fds[1] and sets it to -1, and the destructor will close fds[1] only when it is not negative. A pipe that never hangs up still has both ends closed exactly once. Closing the write end is simpler than using a signal here, since a signal reaches the handler without poll and would prove nothing about what is polled.

The new test watches the read end with events 0 and hangs up. The first turn must give TimedOut, with the recorded revents still 0. After setEvents asks for POLLIN, the next turn must give HandledSource, and the recorded value must contain POLLHUP. I check that bit instead of the whole value, because the test does not need to fix which other bits accompany it. The 10000 ms passed to the second turn is only an upper bound, as the hang-up is already pending.

@@ -28,7 +28,14 @@
     CPipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
     ~CPipe() {
         ::close(fds[0]);
+        if (fds[1] >= 0) {
+            ::close(fds[1]);
+        }
+    }
+    // Closes the only writer, after which poll reports POLLHUP on the read end.
+    void hangUp() {
         ::close(fds[1]);
+        fds[1] = -1;
     }
     // A short write fails the test at once. The few bytes written here fit easily in the pipe's
     // buffer.
@@ -83,6 +90,21 @@
     EXPECT_EQ(loop.runOnce(0), CEventLoop::ERunResult::Finished);
     loop.stop();
     EXPECT_EQ(loop.runOnce(0), CEventLoop::ERunResult::Stopped);
+}
+
+// poll reports POLLHUP even when it is not asked for, so a closed writer shows that a descriptor
+// asking for nothing is really left out of poll.
+TEST(CEventLoopTest, HangUpIsDeliveredOnlyOnceTheDescriptorAsksForEvents) {
+    CEventLoop loop;
+    CPipe pipe;
+    short seen = 0;
+    loop.watch(pipe.readEnd(), 0, [&](short revents) { seen = revents; });
+    pipe.hangUp();
+    EXPECT_EQ(loop.runOnce(0), CEventLoop::ERunResult::TimedOut);
+    EXPECT_EQ(seen, 0);
+    loop.setEvents(pipe.readEnd(), POLLIN);
+    EXPECT_EQ(loop.runOnce(10000), CEventLoop::ERunResult::HandledSource);
+    EXPECT_TRUE(seen & POLLHUP);
 }
 
 // The loop throws invalid_argument for a second watch on the same descriptor, and for unwatch or
